The mail program tests spend wall time on waiting that checks nothing. The test for mail settings without a usable recipient pays for three full program runs back to back, although no run depends on another. The two tests that signal a mail in flight can sit idle for most of a polling interval after the server has already seen DATA. Please make these three tests finish sooner. The exit codes, output texts, time limits and the check that the server receives no command must stay as strict as they are, and the runs must not be able to disturb each other.

The cost in these tests is waiting for a real process, not computing anything. TestMailWantsRecipientsFirst loops over three recipient lists, and each pass stores the settings, starts the program and blocks in WaitForExit before the next pass begins. If one start and exit takes a time t, the test takes about 3t. Nothing in one pass feeds the next, so the order is an accident of the loop and not something the test needs.

What forces the sequence today is shared files. UseMailSettings goes through UseSettingsFile, which always writes the one file that Settings() names, and TestMail always sends its output to mail.out. Starting three programs at once on those paths would let the second list overwrite the first before the first program has read it, and the outputs would overwrite each other. Overlapping the runs therefore means giving each one its own files first.

I give each run a folder that holds its settings.ini, its mail.out and its run folder. The run folder matters because the fixture sets PENDRELSYNC_RUNDIR once per test, so the three programs would otherwise share whatever they keep there. A --test-mail run probably keeps nothing there, but a ScopedEnvironment around the start costs one line and removes the question. The child starts inside the ProgramProcess constructor, so the variable only has to hold until TestMailIn returns.

The settings still have to be written one after another. WithSettingsFile points the process-wide settings store at a file while it works, so I do not want threads in the test. The test thread writes a file, starts a program, and then goes on to the next list. Only the child processes overlap, and they are where the time goes. Splitting out WriteMailSettings with a file argument lets UseMailSettings keep its signature and its result for the other tests.

ProgramProcess owns a child process and can be neither copied nor moved, which rules out pushing the processes into a vector. Returning one from a function works because the returned prvalue is constructed directly in its destination. The same holds for a member of an aggregate and for an element of an array, so a small local Run struct and a plain array of three hold the processes without any heap allocation. A vector of unique_ptr would also do, but it adds indirection for a list whose size is fixed.

Take the list " , " as an example. Under the present loop its settings go into settings.ini only after the program for the empty list has exited, and its output replaces the earlier text in mail.out. With the new lines its settings go into blanks/settings.ini while the first program may still be running, and its message is read from blanks/mail.out. Both versions expect kExitCannotStart and "Please specify the recipients first\n". On a machine with idle cores the three waits shrink to roughly one; with a single busy core the gain is smaller, but the total work is the same.

The checks keep their strength. Each program still gets a full 60 s, counted from the moment its own wait begins, so a later run has at least as long as before. The comparison of server.Commands() with an empty list still comes after all three programs have been waited for, and all three settings files name the same server's port, so a program that speaks to the server is still caught. The recipients are put in the trace both while a program starts and while its result is checked, so a failure still names its list.

The second idle stretch is in the two signal tests. They wait with WaitUntil, which asks every 50 ms unless it is given a step. If DATA is recorded 3 ms after one check, the present code notices it at the next one, about 47 ms later. With a step of 5 ms the test notices it about 2 ms later and sends the signal at once. That is a modest gain per test, but it is pure sleep, and both tests have the same expression, so one WaitForData helper serves them.

Polling more often copies the command list more often, since DataStarted takes a fresh copy at every check. The exchange in these tests is one short mail, so ten times as many small copies are still negligible beside a process start. I also considered whether an earlier signal changes what is tested. The condition is the same one, and a check can already fall right after DATA is recorded, so the signal can reach no state that is out of reach today. The 60 s limit stays as well.

No new test case is needed, because the behaviour under test does not change. The existing assertions are what has to hold: three identical messages with the same exit code, no command at the server, "Cancelled\n" with the signal's exit code for the test mail, and the cancelled report in the run log. I still want to run the recipients test repeatedly under load, since overlapping programs are the one new condition here.

@@ -15,7 +15,12 @@
 class MailProgramTest : public ProgramTest {
  protected:
   void UseMailSettings(const std::map<std::string, std::string>& settings) {
-    UseSettingsFile([&] {
+    WriteMailSettings(Settings(), settings);
+  }
+
+  static void WriteMailSettings(const std::string& file,
+                                const std::map<std::string, std::string>& settings) {
+    WithSettingsFile(file, [&] {
       for (const auto& [name, value] : settings) base::WriteSetting(name, value, "Main");
     });
   }
@@ -36,6 +41,19 @@
   }
 
   std::string Output() const { return ReadText(Host("mail.out")); }
+
+  // Starts a test mail whose settings, output ("mail.out") and run folder all lie in a new
+  // folder of its own, so that several can run at the same time. The program gets its
+  // environment when it starts, so the run folder need not stay set after that.
+  ProgramProcess TestMailIn(const std::string& folder,
+                            const std::map<std::string, std::string>& settings) {
+    scratch_.Folder().MakeFolder(folder);
+    const std::string ini = Host(folder + "/settings.ini");
+    WriteMailSettings(ini, settings);
+    const test_support::ScopedEnvironment ownRunFolder{"PENDRELSYNC_RUNDIR",
+                                                       Host(folder + "/run")};
+    return ProgramProcess({"--test-mail", "/INI=" + ini}, Host(folder + "/mail.out"));
+  }
 };
 
 // Takes the mail's envelope and then never answers the end of its data.
@@ -53,6 +71,12 @@
 bool DataStarted(const ScriptedFtpServer& server) {
   const auto commands = server.Commands();
   return std::find(commands.begin(), commands.end(), "DATA") != commands.end();
+}
+
+// Whether the mail's data started within the limit. The short step keeps the test from sleeping
+// on when the program is already where the signal should reach it.
+bool WaitForData(const ScriptedFtpServer& server) {
+  return WaitUntil([&] { return DataStarted(server); }, 60s, 5ms);
 }
 
 TEST_F(MailProgramTest, TestMailReachesEveryRecipient) {
@@ -84,17 +108,28 @@
 
 TEST_F(MailProgramTest, TestMailWantsRecipientsFirst) {
   const ScriptedFtpServer server({{"", "250 ok", ""}});
-  // Nothing, separators and blanks alone, and a name without an @: three lists without a usable
-  // address, which must all give the same message.
-  for (const char* recipients : {"", " , ", "nobody"}) {
+  struct Run {
+    const char* recipients;
+    std::string folder;
+    ProgramProcess program;
+  };
+  const auto start = [&](const char* recipients, const std::string& folder) -> Run {
     SCOPED_TRACE(recipients);
     auto settings = PlainServer(server.Port());
     settings["EmailRecipients"] = recipients;
-    UseMailSettings(settings);
+    return {recipients, folder, TestMailIn(folder, settings)};
+  };
+  // Nothing, separators and blanks alone, and a name without an @: three lists without a usable
+  // address, which must all give the same message. All three programs are started before the
+  // first is waited for, so the test takes about as long as one run.
+  Run runs[] = {start("", "empty"), start(" , ", "blanks"), start("nobody", "name")};
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.recipients);
+    const std::string output = Host(run.folder + "/mail.out");
 
-    EXPECT_EQ(TestMail().WaitForExit(60s), kExitCannotStart) << Output();
+    EXPECT_EQ(run.program.WaitForExit(60s), kExitCannotStart) << ReadText(output);
 
-    EXPECT_EQ(Output(), "Please specify the recipients first\n");
+    EXPECT_EQ(ReadText(output), "Please specify the recipients first\n");
   }
   // Checked once after the three runs: the settings named this server's port each time, so an
   // empty command list shows that the program gave up before it spoke to the server.
@@ -108,7 +143,7 @@
   ProgramProcess program = TestMail();
   // A signal sent earlier could hit the program while it starts or connects, which would not test
   // a mail in flight. On a timeout the assertion ends the test before the signal.
-  ASSERT_TRUE(WaitUntil([&] { return DataStarted(server); }, 60s)) << Output();
+  ASSERT_TRUE(WaitForData(server)) << Output();
   program.Signal(SIGINT);
 
   EXPECT_EQ(program.WaitForExit(60s), kExitEndedBySignal + SIGINT) << Output();
@@ -122,7 +157,7 @@
 
   ProgramProcess program({"/INI=" + Settings(), "/LOGPATH=" + Host("logs"), "/RUN=Docs"},
                          Host("run.out"));
-  ASSERT_TRUE(WaitUntil([&] { return DataStarted(server); }, 60s)) << ReadText(Host("run.out"));
+  ASSERT_TRUE(WaitForData(server)) << ReadText(Host("run.out"));
   program.Signal(SIGTERM);
 
   // The exit code is not compared here. The wait is needed so that the log is complete before it
